Writing a model listing to a file collects the whole text in memory before the file is even opened. A long listing therefore needs memory for all of its text at once, and a path that cannot be written to is refused only after the listing has been made for nothing.

Listings should reach the file as they are produced, and a bad path should be refused before any listing work starts. File contents and status codes stay the same, and a regular file is still replaced only by a complete listing. A device or pipe may receive part of a listing that fails.

WriteListing currently works in two stages. It runs the listing into a TextWindow, whose Write appends each text to the string `text_`, and only then does it construct the AtomicFile and hand the string to one `fwrite` call. The output is correct, but the order of the stages and the string between them cause two separate costs.

The first cost is memory. `text_` holds every character of the listing until the function returns. Because it grows by appending, a reallocation briefly keeps the old buffer and the larger new one side by side. The result listing goes through this function with `&Model::ShowRes`, and its length probably grows with the number of observations and variables, so the largest models pay the most. Nothing in the task needs the complete text at one moment, because a stream accepts it in pieces.

The second cost is wasted work. If the path lies in a folder that does not exist, the present code makes the full listing, constructs the AtomicFile, finds that `GetStream` is null and returns `kWriteError`. With the file opened first, the same path gives the same `kWriteError`, but the member function behind `list` is never called. The listings only report on the model, so skipping the call should leave nothing undone. It is still worth checking that no listing passed here has a side effect that a caller relies on.

Building the text first looks like a safety measure, so I have to be sure that it protects nothing I would lose. For a regular file it does not. AtomicFile writes to a separate file beside the target and puts that file in place only in `Commit`, and its destructor discards whatever was not committed. A listing that breaks off halfway therefore leaves the old file untouched, whether or not the text was collected beforehand.

The exception is a path that names something other than a regular file, such as a device or a pipe. AtomicFile writes to those directly, so a listing that fails on the way can leave its first part there. Today a failure while the text is being collected sends nothing. I accept this difference, because a short write could already leave a partial text on a device, and I state it in the comment on WriteListing so that it is not a surprise.

For the streaming I replace TextWindow with a FileWindow that is constructed with the open stream. Its Write takes the length of the text with `strlen`, passes the text to `fwrite` and compares the count that comes back with that length. Write returns void, so the window has to remember a failure itself. It does that in `is_whole_`, which starts as true and which WriteListing reads through `IsWhole` once the listing is done. After a short write, Write returns at once for all later texts, since the file will not be kept and further writes would only repeat the error.

Two other ways suggest themselves. I could keep TextWindow and merely construct the AtomicFile earlier, which would cure the wasted work but not the memory use. I could also drop the flag and rely on `Commit` alone, since it reports false when any write failed. The present code checks the `fwrite` count explicitly before it commits, though, and I want to keep that check instead of leaning on the stream's error state. Writing many small texts should not be a concern, because stdio normally buffers them for a regular file.

Take a listing that writes the two texts "VNum" and "1". At present `text_` ends up with 5 characters, a single `fwrite` returns 5, and `Commit` follows. In the new code there are two `fwrite` calls, which return 4 and 1 and match the lengths 4 and 1, so `is_whole_` stays true and the same 5 bytes are committed. Now suppose that only the first 4 bytes can be written. The present comparison is 4 against 5, which gives `kWriteError`. In the new code the second call returns 0 against a length of 1, `is_whole_` becomes false, `Commit` is not reached, and the result is again `kWriteError`. An empty text is harmless too, because `fwrite` returns 0 and the length is 0.

Running out of memory needs no new handling. The whole body remains inside MemoryGuarded, so a `std::bad_alloc` from the AtomicFile constructor or from the listing is handled there as before. In the second case `file` is destroyed during unwinding, which discards the unfinished output. The order of the local variables is also right: `file` is declared before `window`, so the stream outlives the window that points to it. With the string gone, `<cstring>` takes the place of `<string>` among the includes.

A test should write a listing to a file and compare its bytes with what the same listing writes to a window that collects texts. A second test should use a path in a missing folder and expect `kWriteError`. The most valuable one starts with an existing file, makes the write fail, and checks that the old content is still there. Forcing a short write portably is awkward, so that last test may have to be limited to platforms that offer a device which is always full.

@@ -1,6 +1,6 @@
 // The listings of Model, to a window and to a file.
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 #include "zemva/base/atomic_file.h"
 #include "zemva/base/positions.h"
@@ -13,15 +13,26 @@
 namespace zemva {
 namespace {
 
-// Gathers all that a listing writes into one string, so WriteListing can write it to a file at
-// once.
-class TextWindow : public StreamWindow {
+// Passes each text of a listing on to the stream of a file, so that WriteListing never holds the
+// listing in memory as a whole.
+class FileWindow : public StreamWindow {
  public:
-  void Write(const char* text) override { text_ += text; }
-  const std::string& GetText() const { return text_; }
+  // The stream is open and outlives the window.
+  explicit FileWindow(std::FILE* stream) : stream_(stream) {}
+
+  // Once a text was not written whole, the later ones are dropped: the file will not be kept.
+  void Write(const char* text) override {
+    if (!is_whole_) return;
+    const std::size_t length = std::strlen(text);
+    is_whole_ = std::fwrite(text, 1, length, stream_) == length;
+  }
+
+  // Whether the stream has taken every byte so far.
+  bool IsWhole() const { return is_whole_; }
 
  private:
-  std::string text_;
+  std::FILE* stream_;
+  bool is_whole_ = true;
 };
 
 // Gives an empty string for a null pointer.
@@ -78,18 +89,19 @@
   }
 }
 
-// The listing is built in memory before the file is opened. The file is committed only when every
-// byte was written. A missing stream or a short write gives kWriteError.
+// The file is opened first, so that no listing is made for a path that cannot be written to. The
+// listing then goes into it text by text. The file is committed only when every byte was written;
+// otherwise, and when memory runs out on the way, the old file stays as it was. What is no regular
+// file, such as a pipe, is written to directly and can be left with a part of the listing. A
+// missing stream or a short write gives kWriteError.
 int Model::WriteListing(const char* path, int (Model::*list)(StreamWindow&)) {
   return MemoryGuarded([&] {
-    TextWindow window;
-    (this->*list)(window);
     AtomicFile file(path);
     std::FILE* const stream = file.GetStream();
     if (stream == nullptr) return status::fio::kWriteError;
-    const std::string& text = window.GetText();
-    const bool is_written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    return is_written && file.Commit() ? status::kOk : status::fio::kWriteError;
+    FileWindow window(stream);
+    (this->*list)(window);
+    return window.IsWhole() && file.Commit() ? status::kOk : status::fio::kWriteError;
   });
 }
 
